G.nodes, G.edges and G.in_edges follow networkx's reading API, where such views also act as sets. Here `G.nodes & {'a', 'b'}`, `wanted - G.nodes` and `{'a', 'b'} <= G.nodes` raise TypeError, and there is no `isdisjoint()`. Code written for networkx breaks on these, and callers have to wrap the view in `set()` first.

These three views should support `&`, `|`, `^` and `-` with any iterable on either side, giving a new set. They should also support `<`, `<=`, `>` and `>=` against sets, dict key or item views and each other, plus `isdisjoint(other)`. `==` and `!=` stay as they are, and the degree and mapping views gain none of this themselves.

The view type fills the length, containment, subscript and comparison slots, but none of the number slots. When Python evaluates `G.nodes & {'a'}`, the view offers no function for `&`, and a set's own operator declines any operand that is not a set. Nobody handles the expression, so it ends in a TypeError. The same holds for `|`, `^` and `-`, whichever side the view is on.

Ordering fails for a different reason. `view_richcompare` returns `NotImplemented` for every comparison other than `Py_EQ` and `Py_NE`, before it even looks at the kind. A set also declines to order itself against a view, so `{'a', 'b'} <= G.nodes`, the natural way to ask whether some names are all present, raises as well.

One C type serves every kind of view, so I cannot give the operators to a node view alone. The slots have to exist on the type, and the functions behind them must decide by kind. The set kinds are `nodes`, `edges` and `in_edges`, which are also the three kinds for which `view_getattro` leaves `data` visible. A small predicate, `is_set_like`, can therefore serve both the operators and that attribute test, and it replaces the three inequalities there without altering which kinds show `data`.

Python passes the operands of a binary slot in their written order, so the view may be the right one, as in `wanted - G.nodes`. The function therefore cannot cast `left` blindly. I recognise a view by `tp_iter == view_iter`, which needs no module state and is sound because the view type's flags do not allow subclasses. If neither operand is a set view, as in `G.succ & {'a'}`, the answer is `NotImplemented` and Python raises its usual TypeError. `G.succ & G.nodes` does work, because the node view is a set operand and the other side is merely an iterable of names.

For the operation itself I read both operands into sets and hand them to `PyNumber_And` and its siblings. The alternative is to write each operator by hand with membership tests, which would spare reading the whole graph when an intersection has a short right side. That means four algorithms instead of one, with subtraction needing care about direction. Copying costs time in proportion to both operands, which is what callers already pay when they write `set(G.nodes)`, and the interpreter's set code then gives the right result for all four.

The operators accept any iterable, as networkx's views do, so `G.nodes - ['a']` works although a plain set would refuse a list. An operand that cannot be iterated gets `NotImplemented` rather than an error from `PySet_New`, so `G.nodes | 3` still reports an unsupported operand. The result is a plain new set even when the other side is a frozenset. It holds names or (u, v) pairs and no longer follows the graph.

Ordering is stricter: the other side must be a set, a frozenset, a dict's keys or items, or another set view. A subset test against a list is more likely a mistake than a wish, and sets refuse it too. Python reflects `{'a', 'b'} <= G.nodes` into `G.nodes >= {'a', 'b'}`, so the single comparison function covers both directions.

I leave `==` and `!=` alone. Today `G.nodes == {'a', 'b'}` falls back on identity and is False, and existing code can observe that, whereas the orderings raise today and nobody can depend on their result. The price is that `G.nodes <= s` and `G.nodes >= s` can both hold while `G.nodes == s` is False. The comment in `view_richcompare` should say plainly that only equality falls back on identity, because its present wording speaks of comparison as a whole.

`isdisjoint` goes the other way from the operators: it walks `other` and asks the view's own `in` for each item, stopping at the first hit. That needs no copy of the graph and suits the usual question about a handful of names. Errors from iterating `other` or from a membership test are passed on. Since methods belong to the shared type, `view_getattro` has to hide the name on the other kinds, so `G.degree.isdisjoint` is an AttributeError just as `G.degree.data` is.

Take a graph with the edges a -> b and b -> c. `{'b', 'z'} - G.nodes` raises TypeError at present. With the new slots the left operand becomes {'b', 'z'}, the right one {'a', 'b', 'c'}, and the result is {'z'}. `G.edges & {('a', 'b'), ('c', 'a')}` likewise goes from a TypeError to {('a', 'b')}. `G.nodes <= {'a', 'b', 'c', 'd'}` gets `NotImplemented` from `view_richcompare` now, and will compare a set of three names with one of four and return True.

Reading a view into a set hashes the names, which can run the caller's own code. I take no read guard for this, because the type's documentation already promises that an iterator raises RuntimeError once the graph changes, and `PySet_New` passes that error on. One combination works already: in `G.nodes & d.keys()` the dict view's own operator accepts any iterable. The new slot now runs first there, but it yields a set with the same contents.

Tests should pin each operator with the view on the left and on the right, subtraction above all, and check that the result is a plain set that later changes to the graph do not touch. They should cover all four orderings, including a strict one against an equal set, and a list refused with TypeError. They should also check that `G.nodes == {'a', 'b', 'c'}` is still False, that `isdisjoint` works for names and for pairs, and that `G.succ` and `G.degree` neither show it nor accept `&` with a set.

@@ -68,6 +68,11 @@
 // Relies on the order of ViewKind: succ and the kinds after it are the mappings. A new kind that
 // is no mapping must go before succ, or it would compare and print as a dict.
 bool is_mapping(ViewKind kind) { return kind >= ViewKind::succ; }
+
+// The views that networkx also makes sets: of names, or of (u, v) pairs.
+bool is_set_like(ViewKind kind) {
+    return kind == ViewKind::nodes || kind == ViewKind::edges || kind == ViewKind::in_edges;
+}
 
 const char* view_name(ViewKind kind) {
     switch (kind) {
@@ -520,12 +525,64 @@
     return dict.release();
 }
 
-// Mapping views compare as the dicts networkx keeps (G[u] == {v: {'weight': 1.0}}).
+// Whether op is G.nodes, G.edges or G.in_edges. Only the view type, which takes no subclasses, has
+// view_iter() as its tp_iter.
+bool is_set_view(PyObject* op) {
+    return Py_TYPE(op)->tp_iter == view_iter && is_set_like(reinterpret_cast<GraphViewObject*>(op)->kind);
+}
+
+// The set operators. Python passes the operands as written, so the view may be either of them; the
+// other may be any iterable, as in networkx. The result is a new set, which does not follow the graph.
+PyObject* set_operation(PyObject* left, PyObject* right, binaryfunc operation) {
+    if (!is_set_view(left) && !is_set_view(right)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject* other = is_set_view(left) ? right : left;
+    if (!Py_TYPE(other)->tp_iter && !PySequence_Check(other)) Py_RETURN_NOTIMPLEMENTED;
+    Ref first(PySet_New(left));
+    if (!first) return nullptr;
+    Ref second(PySet_New(right));
+    return second ? operation(first.get(), second.get()) : nullptr;
+}
+
+PyObject* view_and(PyObject* left, PyObject* right) { return set_operation(left, right, PyNumber_And); }
+
+PyObject* view_or(PyObject* left, PyObject* right) { return set_operation(left, right, PyNumber_Or); }
+
+PyObject* view_xor(PyObject* left, PyObject* right) { return set_operation(left, right, PyNumber_Xor); }
+
+PyObject* view_subtract(PyObject* left, PyObject* right) { return set_operation(left, right, PyNumber_Subtract); }
+
+// Looks up the items of other one by one, so a short other does not cost a walk of the graph.
+PyObject* view_isdisjoint(PyObject* op, PyObject* other) {
+    Ref items(PyObject_GetIter(other));
+    if (!items) return nullptr;
+    while (PyObject* next = PyIter_Next(items.get())) {
+        Ref item(next);
+        int found = PySequence_Contains(op, item.get());
+        if (found < 0) return nullptr;
+        if (found) Py_RETURN_FALSE;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_TRUE;
+}
+
+// <, <=, > and >= between a set view and a set; a list is refused, as sets refuse it.
+PyObject* set_ordering(PyObject* op, PyObject* other, int compare) {
+    bool with_set = PyAnySet_Check(other) || PyDictViewSet_Check(other) || is_set_view(other);
+    if (!is_set_view(op) || !with_set) Py_RETURN_NOTIMPLEMENTED;
+    Ref ours(PySet_New(op));
+    if (!ours) return nullptr;
+    Ref theirs(PySet_New(other));
+    return theirs ? PyObject_RichCompare(ours.get(), theirs.get(), compare) : nullptr;
+}
+
+// Mapping views compare as the dicts networkx keeps (G[u] == {v: {'weight': 1.0}}); the node and
+// edge views are ordered as sets ({'a', 'b'} <= G.nodes).
 PyObject* view_richcompare(PyObject* op, PyObject* other, int compare) {
     auto* view = reinterpret_cast<GraphViewObject*>(op);
-    // The node, edge and degree views leave comparison to Python, which falls back on identity.
-    // Ordering is not defined for the mapping views either, as for dicts.
-    if ((compare != Py_EQ && compare != Py_NE) || !is_mapping(view->kind)) Py_RETURN_NOTIMPLEMENTED;
+    // Ordering is not defined for the mapping views, as for dicts, nor for the degree views.
+    if (compare != Py_EQ && compare != Py_NE) return set_ordering(op, other, compare);
+    // The node, edge and degree views leave == and != to Python, which falls back on identity.
+    if (!is_mapping(view->kind)) Py_RETURN_NOTIMPLEMENTED;
     Ref theirs;
     if (PyDict_Check(other)) {
         theirs.reset(Py_NewRef(other));
@@ -891,8 +948,8 @@
         bool mapping_method = PyUnicode_EqualToUTF8(name, "keys") || PyUnicode_EqualToUTF8(name, "items") ||
                               PyUnicode_EqualToUTF8(name, "values") || PyUnicode_EqualToUTF8(name, "get");
         hidden = (mapping_method && is_degree(kind)) ||
-                 (PyUnicode_EqualToUTF8(name, "data") && kind != ViewKind::nodes && kind != ViewKind::edges &&
-                  kind != ViewKind::in_edges);
+                 (!is_set_like(kind) &&
+                  (PyUnicode_EqualToUTF8(name, "data") || PyUnicode_EqualToUTF8(name, "isdisjoint")));
     }
     // hidden is set only for a str, which %U requires. A name of another type goes on to
     // PyObject_GenericGetAttr, which raises the TypeError for it.
@@ -911,6 +968,8 @@
      PyDoc_STR("items($self, /)\n--\n\nA new list of (key, view[key]) pairs, in the view's order.")},
     {"get", _PyCFunction_CAST(view_get), METH_FASTCALL,
      PyDoc_STR("get($self, key, default=None, /)\n--\n\nview[key], or default where that is a KeyError.")},
+    {"isdisjoint", view_isdisjoint, METH_O,
+     PyDoc_STR("isdisjoint($self, other, /)\n--\n\nWhether no item of the iterable other is in the view.")},
     {"data", _PyCFunction_CAST(view_data), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("data($self, /, data=True, default=None, nbunch=None)\n--\n\n"
                "Edge views: edges(nbunch, data, default); G.nodes: nodes(data, default).")},
@@ -936,6 +995,8 @@
         "Nodes go in id order, a node's edges in list order (insertion order).\n"
         "The views copy nothing: G[u][v] finds its edge in the edge index at each\n"
         "read, and G[u][v]['weight'] = w sets the weight as add_edge() does.\n"
+        "G.nodes and the edge views take &, |, ^ and - with any iterable, giving a\n"
+        "new set, and <, <=, > and >= with sets.\n"
         "Calling a view gives what the method of that name gives in networkx\n"
         "(edge lists as new lists). An iterator raises RuntimeError once the\n"
         "graph changes.")},
@@ -949,6 +1010,10 @@
     {Py_tp_getset, view_getset},
     {Py_tp_members, view_members},
     {Py_tp_methods, view_methods},
+    {Py_nb_and, (void*)view_and},
+    {Py_nb_or, (void*)view_or},
+    {Py_nb_xor, (void*)view_xor},
+    {Py_nb_subtract, (void*)view_subtract},
     {Py_sq_length, (void*)view_length},
     {Py_sq_contains, (void*)view_contains},
     {Py_mp_length, (void*)view_length},
